The round-trip test judges a rebuilt level only against the document that the serializer wrote. A value lost or altered on the first save therefore becomes the expected value and passes. I want every save in the test checked against the names, positions, rotations and scales the author placed. That includes the save after each row deletion, which should hold exactly the objects still left, so that the two objects named "Tree" are told apart. The test should also show that deletions which were never saved leave the stored level intact when it is opened again.

The test builds an author's screen, serializes it into `text`, and takes `expected` from `placeable(text)`. From then on `expected` is the reference: the saved-again entries in `again` are compared with `expected[i]`, and `expectSameTransform` compares a live object with a document entry. The literals passed to `put` are used to build the screen and then never consulted again, so the one independent source of truth is thrown away.

The consequence is a blind spot in the first save. Apart from the count of 6, nothing checks what that save wrote. The test claims a round trip but measures only the part from the document onwards. An error that the serializer makes consistently looks the same on both sides of each comparison.

Take the "Cube", placed with scale (-1, 2, 3), and suppose the serializer wrote the absolute value of each component. Under the present lines `expected` holds (1, 2, 3), the rebuilt cube gets (1, 2, 3), the second save writes (1, 2, 3) again, and every comparison agrees. With the authored values as the reference, the first check compares (1, 2, 3) with (-1, 2, 3) and fails straight after the save, which is also where the fault would be.

To keep the authored values available after the screen is built, I make them data. A small `Placed` struct holds a name, a position, Euler angles and a scale, and the fixture's `authored` vector lists the same six objects in the same order with the same numbers. The builder loops over that vector and calls the same setters as `put` did. I prefer this to repeating literals in assertions, because two copies of the numbers could drift apart, and a typo in one would look like a serializer fault.

The comparison goes into one helper, `expectWritten`, which takes a document text and the list of placed objects it should hold. It filters the text through `placeable`, so the camera, the light and the canvas don't count, requires the same number of entries, and then compares them index by index. Comparing by index is deliberate: document order is what lets the test pair rebuilt objects with entries, and a name alone can't keep two entries named "Tree" apart.

Positions and scales are compared exactly, as the fixture already does for positions of live objects. The objects are roots, so their world position is their local one, and the authored numbers are short decimals that any reasonable text form of a float should give back unchanged. Rotations need a tolerance, because the document stores Euler angles while the transform stores a quaternion. I use 0.1 rather than the 0.01 that I keep for comparing document with document, since the authored angles have been through that conversion up to twice by the second save. A rotation such as (10, 20, 30) that was dropped or had its axes swapped would still be far outside it.

The helper runs on the first text, right after the check for 6 entries, and on the text saved from the rebuilt level. For the second I keep the text in `resaved` and parse `again` from it, so both comparisons look at the same save. The existing comparison of `again` with `expected` stays, because its angle check is tighter and it says something different: a second save doesn't move away from the first.

The deletion loop has a related gap. It checks that the right handles die, but the document is only looked at once all the objects are gone, when it should be empty. An empty result can't show which entries a partial save keeps. Suppose row 2, the second "Tree", is pressed first. The names left are House, Tree, Cube, Coin and RunnerPlayer, and they would be the same if the save had kept the wrong tree. Only the transform tells them apart: the survivor must be at (-3, 0, 4), not at (-3.1, 0, 5).

So after each press I collect the authored objects whose handles are still alive and pass them to `expectWritten`. Using the handles is safe here, because the lines just above have already checked them against the pressed rows. `SCOPED_TRACE` adds the pressed row to any failure, since the helper itself knows only the entry it is comparing. The last pass expects an empty list, which overlaps with the final empty-save check, but that check costs nothing and I leave it.

At the end of the loop the screen is empty of placed objects while "town" is still on disk, because the test has only serialized into strings since writing it. That makes it a good moment to check that deleting in the editor doesn't touch the stored level. The test goes back to the author's screen, opens a fresh editor and spawns "town" again, then expects the same objects and the same row labels. I go through the author's screen so that the second opening follows the same screen sequence as the first. `deleteList` skips handles whose targets are gone, so objects from the earlier session can't be counted.

I considered feeding the resaved text back in as a second level. That document would probably also carry the editor screen's own objects, and how many frames such a rebuild needs would have to be checked first, so reopening the known document is the steadier case. No program code changes, and none of the existing assertions is removed or relaxed. The opening comment describes what the test covers, so it has to mention the partial saves, the authored reference and the unsaved deletions.

@@ -1,6 +1,8 @@
 // A level written by the serializer comes back in a fresh editor screen object for object, at the
 // same transforms, with one inventory row each; every row deletes exactly its own object; saving
-// the rebuilt level writes the same names and transforms again.
+// the rebuilt level writes the same names and transforms again, and a save after each deletion
+// holds exactly the objects that are left. Every save is held against what the author placed;
+// deletions that were not saved leave the stored level as it was.
 #include "tests/level_rebuild/rebuild_fixture.h"
 
 #include "level/level_document_reader.h"
@@ -27,6 +29,33 @@
     static Quat rotationOf(const LevelData::InSceneObject& o) {
         return quatFromEuler({o.transform.rotation.x, o.transform.rotation.y, o.transform.rotation.z});
     }
+    // One object as the author places it.
+    struct Placed {
+        const char* name;
+        Vec3 position, eulerAngles, scale;
+    };
+    // The author's level in the order it is placed, including a duplicate name.
+    const std::vector<Placed> authored = {
+        {"House", {1.5f, 0, 2.25f}, {0, 90, 0}, {1, 1, 1}},
+        {"Tree", {-3, 0, 4}, {10, 20, 30}, {1, 2, 1}},
+        {"Tree", {-3.1f, 0, 5}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"Cube", {0.1f, 0.2f, 0.3f}, {-45, 0, 90}, {-1, 2, 3}},
+        {"Coin", {0, 1, 10}, {0, 0, 0}, {1, 1, 1}},
+        {"RunnerPlayer", {0, 0, -2}, {0, 180, 0}, {1, 1, 1}},
+    };
+    // The document holds exactly these placed objects, in this order. The angle is looser than
+    // between two documents: each save turns the rotation into Euler angles.
+    void expectWritten(const std::string& text, const std::vector<Placed>& want) {
+        const auto got = placeable(text);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto& t = got[i].transform;
+            EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+            EXPECT_EQ(Vec3(t.position.x, t.position.y, t.position.z), want[i].position) << want[i].name;
+            EXPECT_EQ(Vec3(t.localScale.x, t.localScale.y, t.localScale.z), want[i].scale) << want[i].name;
+            EXPECT_LT(angleBetween(rotationOf(got[i]), quatFromEuler(want[i].eulerAngles)), 0.1f) << want[i].name;
+        }
+    }
     void expectSameTransform(const GameObject& g, const LevelData::InSceneObject& o) {
         const auto& t = o.transform;
         EXPECT_EQ(g.name(), o.name);
@@ -42,23 +71,18 @@
         s.createObject("Main Camera").addComponent<Camera>();
         s.createObject("Directional Light");
         s.createObject("Canvas");
-        auto put = [&](const char* name, Vec3 p, Vec3 r, Vec3 sc) {
-            GameObject& g = s.createObject(name);
-            g.transform().setPosition(p);
-            g.transform().setEulerAngles(r);
-            g.transform().setLocalScale(sc);
-        };
-        put("House", {1.5f, 0, 2.25f}, {0, 90, 0}, {1, 1, 1});
-        put("Tree", {-3, 0, 4}, {10, 20, 30}, {1, 2, 1});
-        put("Tree", {-3.1f, 0, 5}, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-        put("Cube", {0.1f, 0.2f, 0.3f}, {-45, 0, 90}, {-1, 2, 3});
-        put("Coin", {0, 1, 10}, {0, 0, 0}, {1, 1, 1});
-        put("RunnerPlayer", {0, 0, -2}, {0, 180, 0}, {1, 1, 1});
+        for (const Placed& p : authored) {
+            GameObject& g = s.createObject(p.name);
+            g.transform().setPosition(p.position);
+            g.transform().setEulerAngles(p.eulerAngles);
+            g.transform().setLocalScale(p.scale);
+        }
     });
     fx.engine->loadScreenNow("Author");
     const std::string text = SerializerManager::SerializeScene(fx.scene());
     const auto expected = placeable(text);
     ASSERT_EQ(expected.size(), 6u);
+    expectWritten(text, authored);
     writeText("town", text);
 
     openEditor();
@@ -76,7 +100,9 @@
     EXPECT_EQ(sceneNameField(), "town");
 
     // Saving the rebuilt level writes the same names and transforms.
-    const auto again = placeable(SerializerManager::SerializeScene(fx.scene()));
+    const std::string resaved = SerializerManager::SerializeScene(fx.scene());
+    expectWritten(resaved, authored);
+    const auto again = placeable(resaved);
     ASSERT_EQ(again.size(), expected.size());
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].name, expected[i].name);
@@ -99,9 +125,25 @@
             EXPECT_EQ(alive[i].alive(), !deleted) << "after pressing row " << order[k] << ", object " << i;
             EXPECT_EQ(rows[i].alive(), !deleted);
         }
+        // A save now holds exactly the objects that are left; transforms tell the "Tree"s apart.
+        SCOPED_TRACE("save after pressing row " + std::to_string(order[k]));
+        std::vector<Placed> left;
+        for (size_t i = 0; i < alive.size(); ++i)
+            if (alive[i].alive()) left.push_back(authored[i]);
+        expectWritten(SerializerManager::SerializeScene(fx.scene()), left);
     }
     // The objects are gone from the next save too.
     EXPECT_TRUE(placeable(SerializerManager::SerializeScene(fx.scene())).empty());
+
+    // The deletions were never written to the level: opening it again brings every object back.
+    fx.engine->loadScreenNow("Author");
+    openEditor();
+    spawner().spawnLevel("town");
+    settle();
+    const auto reopened = deleteList();
+    ASSERT_EQ(reopened.size(), expected.size());
+    for (size_t i = 0; i < reopened.size(); ++i) expectSameTransform(*reopened[i], expected[i]);
+    EXPECT_EQ(rowLabels(), names);
 }
 
 }  // namespace
